Progress on a terminal does not stay clean. A bar or board line wider than the window wraps, and a board list taller than the window scrolls, so redrawing leaves stale rows behind. A Qt or upgrade-library message also wipes the progress until the next update.

When the terminal reports its size, please keep each progress line on one row, turning tabs and line breaks into spaces and ending cut lines in "...". A list that is too tall should end in "... and N more". After a non-fatal message the progress should reappear, and a new bar should replace a drawn list.

Two pieces of state describe the progress on the terminal. `m_barOpen` says that a bar without a newline sits on the current line, and `m_linesDrawn` says how many lines of a block were printed. `clearLocked` turns them into escape sequences: a carriage return and erase-to-end-of-line for the bar, or a cursor movement of `m_linesDrawn` rows followed by erase-to-end-of-screen for the block. Both sequences assume that one printed line takes exactly one terminal row, and nothing in the drawing code makes that true.

The bar shows the problem most simply. Suppose the window has 40 columns and `drawBar` gets 52 ASCII characters. The terminal puts 40 of them on one row and 12 on the next, with the cursor on the second row. The next `drawBar` writes `\r\033[K`, which erases only the second row, and starts the new bar there. Each update therefore leaves another 40-character fragment above the bar. The burn command's bar carries a rate, an ETA and a further field, so a narrow window can probably provoke this in practice.

`drawLines` has the same fault, because it stores `lines.size()` as the number of rows to move up. Three lines that each wrap once take six rows, but the cursor moves up only three, so the top half of the old block stays. Height causes a second fault. With 30 lines in a 24-row window, the final newline leaves the cursor on the bottom row with 23 lines above it. Moving up 30 stops at the top of the screen, so seven lines have already scrolled away and cannot be erased. Every redraw repeats that.

The third weakness is in `sayLocked`, which erases the progress and leaves it to the next `drawBar` or `drawLines` to put it back. That suits a result line, which is meant to be the last word. It does not suit a warning in the middle of a job, or verbose library output, where the operator loses the bar until the worker reports again. If the job is waiting for a board, that can take a while.

For width I choose to cut the text instead of letting it wrap and counting the wrapped rows. Counting would keep the whole text, but it makes a block of boards taller exactly when space is short, and that feeds the height problem. Cutting keeps the existing meaning of `m_linesDrawn`: one line, one row. The cut is marked with `...` so that nobody takes a shortened value for a complete one.

The limit is one cell less than the window width. Terminals differ in what they do when the last column is filled and a newline follows, and giving up one cell avoids depending on that. In the 40-column example the limit is 39 cells, so the 52-character bar becomes its first 36 characters plus the three dots. A text of 39 characters or fewer without tabs or line breaks comes through unchanged.

Characters are not all one cell wide, so comparing `QString::size()` with the column count would be wrong for East Asian text and combining marks. I ask `wcwidth` for each code point, joining surrogate pairs first so that a pair is never split. Thirty double-width characters take 60 cells; with the same limit of 39, 18 of them are kept, which is 36 cells, plus the mark. `wcwidth` depends on the process locale, which the Qt application object probably sets; a character it does not know counts as one cell. Tabs, carriage returns and newlines would also break the one-row rule, so they become spaces.

For height, the cursor needs a row of its own below the block, so a window of 24 rows has room for 23 lines. A block of 23 or fewer is shown whole. A block of 30 shows its first 22 lines and then `... and 8 more`, which fills the room exactly and can be erased completely. A one-row window has no room for a block at all, so nothing is drawn there and the count is zero.

The size is read with `TIOCGWINSZ` on stderr at every draw, not once in `begin`, because a window can be resized during a burn and one ioctl per update is cheap. If the call fails, or a pseudo-terminal reports zero columns or rows, the corresponding limit is not applied and the text is written as it arrives. That matters for tests that run the program on a pseudo-terminal without setting a size. A window narrowed between two draws may still rewrap what is already on it; guessing how a particular terminal does that could erase ordinary output above, so I do not attempt it.

To bring progress back after a message, the reporter has to remember what it drew. I keep the full, uncut lines and whether they form a bar, and I fit them again at each repaint, so a widened window gets the longer text back. This record lives in the source file beside the drawing helpers and is used under the same `m_lock` as the two members. The class declaration stays as it is. `begin` and `clearLocked` empty the record, so nothing erased on purpose can return later.

Only `messageHandler` and `librarySink` repaint. Putting the repaint into `sayLocked` would be shorter, but the burn command uses that method for its SUCCESS and FAIL lines, and `quitNow` uses it for its last line; a finished bar underneath any of those would be misleading. Since those calls pass through `clearLocked`, the record is empty afterwards, and a late log message has nothing to repaint. A `QtFatalMsg` does not repaint either, because Qt normally aborts right after the handler returns. The repaint also requires `m_tty`, so log output on a pipe or with JSON gains no escape sequences.

For example, with three board lines on screen, a warning today moves the cursor up three rows, erases to the end of the screen, prints the warning and stops. With the change the same warning is followed at once by the same three lines, and `m_linesDrawn` is three again, so the next update erases the right rows. A bar follows the same path and sets `m_barOpen` again.

One shared painter should serve `drawBar`, `drawLines` and both handlers, otherwise the fitting rules could drift apart. It builds the output in one buffer and writes it in a single call, which keeps the flicker low when verbose output repaints often. Since the record holds either a bar or a block, `drawBar` must first erase a block that is still on the screen, which it does not do at present. When only a bar is open, its own carriage return and erase sequence is still enough.

A test should use a pseudo-terminal with a set size. It should check that a 52-character bar at 40 columns comes out as 39 cells ending in `...`, and that 30 lines in 24 rows give 23 lines ending in `... and 8 more`, followed by an upward movement of 23 on the next draw. It should check that a warning is followed by the progress, while a `say` line and a fatal message are not. A last case with a zero-sized pseudo-terminal should show long lines written in full.

@@ -1,20 +1,124 @@
 /*
  * Implements the process-wide Reporter. Every writer takes m_lock, and the methods named *Locked
  * expect the caller to hold it already. m_barOpen and m_linesDrawn record what progress is on the
- * terminal, so clearLocked can erase it with ANSI escapes before any other text goes out. Qt
- * messages and upgrade-library lines reach the reporter through the static handlers that
- * installHandlers sets and end restores. m_resultGiven lets at most one result come from
- * takeResult, failEarly or quitNow.
+ * terminal, so clearLocked can erase it with ANSI escapes before any other text goes out. That
+ * works only while every progress line takes exactly one row, so paint fits progress to the
+ * window before it writes it. s_drawn keeps the text of that progress, so a log line can put it
+ * back below itself. Qt messages and upgrade-library lines reach the reporter through the static
+ * handlers that installHandlers sets and end restores. m_resultGiven lets at most one result come
+ * from takeResult, failEarly or quitNow.
  */
 #include "reporter.h"
 
 #include <QJsonDocument>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "cli.h"
 #include "upg_log.h"
+
+namespace {
+
+// Progress as the caller gave it, before it is fitted to the window: one bar, or a block of lines.
+struct DrawnProgress {
+    QStringList lines;
+    bool bar;
+};
+
+// What is on the terminal now; without lines when nothing is. Guarded by the reporter's lock.
+DrawnProgress s_drawn{};
+
+// The size of the terminal on stderr; zeros when it is not known.
+winsize terminalSize() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return winsize{};
+    return size;
+}
+
+// How many columns a character takes: 2 for a wide one, 0 for a combining mark.
+int cellsOf(uint c) {
+    const int cells = wcwidth(wchar_t(c));
+    // A character the locale does not know counts as an ordinary one.
+    return cells < 0 ? 1 : cells;
+}
+
+// The text as one row of a window with that many columns; a text that is too wide ends in "...".
+// With no known width the text stays as it is.
+QString fitted(const QString &text, int columns) {
+    if (columns < 1)
+        return text;
+    QString line = text;
+    // These would move the cursor by more than one cell or to another row.
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    // The last column stays free: terminals differ in when they wrap after filling it.
+    const int limit = columns - 1;
+    const QString mark = QStringLiteral("...");
+    int cells = 0;
+    // The length of the longest start of the line that leaves room for the mark.
+    int keep = 0;
+    for (int i = 0; i < line.size();) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+                          line.at(i + 1).isLowSurrogate();
+        cells += cellsOf(pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1))
+                              : uint(line.at(i).unicode()));
+        if (cells > limit)
+            return line.left(keep) + mark.left(limit);
+        i += pair ? 2 : 1;
+        if (cells + mark.size() <= limit)
+            keep = i;
+    }
+    return line;
+}
+
+// The lines that a window of that many rows can hold above the cursor's own row. Lines that
+// scroll off the top could not be erased again, so the last row counts the ones left out.
+QStringList withinHeight(const QStringList &lines, int rows) {
+    const int room = rows - 1;
+    if (rows < 1 || lines.size() <= room)
+        return lines;
+    if (room < 1)
+        return QStringList();
+    QStringList shown = lines.mid(0, room - 1);
+    const int left = int(lines.size() - shown.size());
+    shown << QStringLiteral("... and %1 more").arg(left);
+    return shown;
+}
+
+// Writes progress fitted to the window and records it in s_drawn and in the reporter's two
+// members. A block must have been erased before; a bar overwrites the bar on the current line.
+void paint(const DrawnProgress &progress, bool *barOpen, int *linesDrawn) {
+    if (progress.lines.isEmpty())
+        return;
+    const winsize size = terminalSize();
+    // Written in one piece, so that a repaint flickers as little as possible.
+    QByteArray out;
+    if (progress.bar) {
+        // The bar gets no newline, so the next bar overwrites it in place.
+        out += "\r\033[K";
+        out += fitted(progress.lines.first(), size.ws_col).toLocal8Bit();
+        *barOpen = true;
+    } else {
+        const QStringList shown = withinHeight(progress.lines, size.ws_row);
+        for (const QString &l : shown) {
+            out += fitted(l, size.ws_col).toLocal8Bit();
+            out += '\n';
+        }
+        // The count tells the next clearLocked how many lines to move up.
+        *linesDrawn = int(shown.size());
+    }
+    fwrite(out.constData(), 1, size_t(out.size()), stderr);
+    fflush(stderr);
+    s_drawn = progress;
+}
+
+}  // namespace
 
 Reporter &Reporter::instance() {
     // A function-local static is constructed once, and C++11 makes its initialization thread-safe.
@@ -29,6 +133,7 @@
     m_boardLines = false;
     m_barOpen = false;
     m_linesDrawn = 0;
+    s_drawn = DrawnProgress();
     // Resetting the flag lets the next command give its own result.
     m_resultGiven.store(false);
 }
@@ -61,6 +166,8 @@
 }
 
 void Reporter::clearLocked() {
+    // A log line that wants the progress back takes its copy before this.
+    s_drawn = DrawnProgress();
     if (m_barOpen) {
         // Carriage return, then erase to the end of the line, removes a bar that has no newline.
         fputs("\r\033[K", stderr);
@@ -68,7 +175,7 @@
     }
     if (m_linesDrawn > 0) {
         // With 3 lines drawn: move the cursor up 3, go to column 0, erase to the end of the
-        // screen.
+        // screen. paint gave each line one row, so lines and rows are the same number.
         fprintf(stderr, "\033[%dA\r\033[J", m_linesDrawn);
         m_linesDrawn = 0;
     }
@@ -82,7 +189,8 @@
 
 void Reporter::sayLocked(const QString &text) {
     clearLocked();
-    // Progress is erased first and not redrawn; the next drawBar or drawLines puts it back.
+    // Progress is erased first and not redrawn here: a result is the last word. The handlers of
+    // log lines put it back themselves; otherwise the next drawBar or drawLines does.
     fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     fflush(stderr);
 }
@@ -110,20 +218,16 @@
 
 void Reporter::drawBar(const QString &line) {
     QMutexLocker lock(&m_lock);
-    // The bar gets no newline, so the next bar overwrites it in place.
-    fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
-    fflush(stderr);
-    m_barOpen = true;
+    // A bar overwrites only the current line, so a block of lines has to go first.
+    if (m_linesDrawn > 0)
+        clearLocked();
+    paint(DrawnProgress{QStringList{line}, true}, &m_barOpen, &m_linesDrawn);
 }
 
 void Reporter::drawLines(const QStringList &lines) {
     QMutexLocker lock(&m_lock);
     clearLocked();
-    for (const QString &l : lines)
-        fprintf(stderr, "%s\n", l.toLocal8Bit().constData());
-    fflush(stderr);
-    // The count tells the next clearLocked how many lines to move up.
-    m_linesDrawn = lines.size();
+    paint(DrawnProgress{lines, false}, &m_barOpen, &m_linesDrawn);
 }
 
 void Reporter::addFailure(QJsonObject *obj, const Failure &why) {
@@ -202,8 +306,13 @@
                         : type == QtWarningMsg                      ? "warning: "
                                                                     : "";
     QMutexLocker lock(&r.m_lock);
+    const DrawnProgress drawn = s_drawn;
     r.sayLocked((board.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(board)) +
                 QLatin1String(level) + text);
+    // The job goes on after a log line, so its progress returns below it; a fatal message ends
+    // the process and stays the last line.
+    if (r.m_tty && type != QtFatalMsg)
+        paint(drawn, &r.m_barOpen, &r.m_linesDrawn);
 }
 
 // Library lines are the detail behind the worker's own messages; during a
@@ -213,6 +322,9 @@
         return;
     Reporter &r = instance();
     QMutexLocker lock(&r.m_lock);
+    const DrawnProgress drawn = s_drawn;
     // A null text prints as an empty line.
     r.sayLocked(QString::fromLocal8Bit(text ? text : ""));
-}
+    if (r.m_tty)
+        paint(drawn, &r.m_barOpen, &r.m_linesDrawn);
+}
